Both tests of CONNECT against sensors that release a closed conversation late repeat the same opening, a TCP connection that must succeed, and the same closing checks on the status text and `tcp_con`. The expected status text therefore stands twice and can drift apart. State the shared precondition and the shared outcome once, so that each test shows only its own scenario. Both tests must keep every check and expected value they have.

`ConnectDuringRunSendsOneEchoAndIdentifies` and `NextConversationOpensOnceTheSensorHasLetTheOldOneGo` both begin with `StartConnectedBy(SimTransport::Tcp)` and `ASSERT_EQ(tcp_con, 1)`. Inside their loops, both also compare `Status()` with "VELMAR-PX3.V2   build" and expect `tcp_con` to be 1. The opening is a precondition and not part of what either test examines, and the closing pair is one statement written out twice. If the simulated sensor's version text changes, both literals have to be found and changed, and the gap of three spaces in the text is easy to mistype.

The two fixtures, `OneClientSensorTest` and `TurnsAwaySensorTest`, differ only in the arguments they give `StartSuite`, so a common base between them and `ConnectTest` is the natural home for both parts. It connects in `SetUp` and offers a static `ExpectIdentified` for the status text and `tcp_con`. A free function would not do, because `Status` and `StartConnectedBy` are protected members of `ConnectTest`. Moving the code into `ConnectTest` itself would be wrong too, since that fixture also serves tests that choose their own way of connecting. A single parameterised test is no better: one scenario delivers its click and commit by timers during a run, while the other uses plain clicks.

The `SetUp` override needs some care. It has to call `ConnectTest::SetUp()` first, because the window and settings are prepared there. GoogleTest does not run a test body after a fatal failure or a skip in `SetUp`, so today `StartConnectedBy` is not reached in that case. The override keeps this by returning when `HasFatalFailure()` or `IsSkipped()` is true. The `ASSERT_EQ` on `tcp_con` stays fatal: if `tcp_con` is 0 after the opening, the present code leaves the test body at once, and the new code fails in `SetUp`, so the body does not start. `TearDown` runs in both cases.

I leave the comparison of orders in the tests, because it is not the same check. With orders "9:0 5:0 7:0 10:0 2:1 2:3 2:0 2:2", the first test compares only the part from "5:0" on and passes that check, since records may come first. The second test compares the whole of `Orders()` and would fail on the same string. A shared check would either weaken the second test or need a parameter that hides this difference. The `stop_flag` check also stays where it is, as only the first test makes it.

For the shared outcome, a `Status()` of "VELMAR-PX3.V2   build" with `tcp_con` at 0 passes the first expectation and fails the second, both now and afterwards. The failing line is then reported inside `ExpectIdentified`, but the `SCOPED_TRACE` in each loop still names the pass it belongs to. The existing tests already pin down this behaviour, so no new case is needed. Both suites still start their simulators with the same arguments, because each derived fixture keeps its own `SetUpTestSuite`.

@@ -22,13 +22,31 @@
 
 constexpr const char* kIdentification = "5:0 7:0 10:0 2:1 2:3 2:0 2:2";
 
+// Every test starts with a TCP conversation open, the one the sensor is to
+// let go before it takes the next.
+class LateReleaseTest : public ConnectTest {
+ protected:
+  void SetUp() override {
+    ConnectTest::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    StartConnectedBy(SimTransport::Tcp);
+    ASSERT_EQ(tcp_con, 1);
+  }
+
+  // The new conversation is open and the sensor has told its version.
+  static void ExpectIdentified() {
+    EXPECT_EQ(Status(), "VELMAR-PX3.V2   build");
+    EXPECT_EQ(tcp_con, 1);
+  }
+};
+
 // Lets the old conversation go later than an echo waits for its answer.
-class OneClientSensorTest : public ConnectTest {
+class OneClientSensorTest : public LateReleaseTest {
  protected:
   static void SetUpTestSuite() { StartSuite({"--one-client", "--release-ms", "2500"}); }
 };
 
-class TurnsAwaySensorTest : public ConnectTest {
+class TurnsAwaySensorTest : public LateReleaseTest {
  protected:
   static void SetUpTestSuite() { StartSuite({"--release-ms", "500"}); }
 };
@@ -36,8 +54,6 @@
 // The mouse-down ends the loop after its record; the commit comes during the
 // loop (CONNECT waits for it) or once it has ended (CONNECT runs at once).
 TEST_F(OneClientSensorTest, ConnectDuringRunSendsOneEchoAndIdentifies) {
-  StartConnectedBy(SimTransport::Tcp);
-  ASSERT_EQ(tcp_con, 1);
   for (const int commitAfterMs : {0, 150}) {
     SCOPED_TRACE(commitAfterMs == 0 ? "commit during the loop" : "commit after the loop");
     Sim("log clear");
@@ -56,23 +72,19 @@
     ASSERT_NE(echo, std::string::npos) << orders;
     EXPECT_GT(echo, 0U) << "records came first: " << orders;
     EXPECT_EQ(orders.substr(echo), kIdentification) << orders;
-    EXPECT_EQ(Status(), "VELMAR-PX3.V2   build");
-    EXPECT_EQ(tcp_con, 1);
+    ExpectIdentified();
     EXPECT_EQ(stop_flag, 1);
   }
 }
 
 TEST_F(TurnsAwaySensorTest, NextConversationOpensOnceTheSensorHasLetTheOldOneGo) {
-  StartConnectedBy(SimTransport::Tcp);
-  ASSERT_EQ(tcp_con, 1);
   for (const bool disconnectFirst : {false, true}) {
     SCOPED_TRACE(disconnectFirst ? "DISCONNECT, then CONNECT" : "CONNECT while connected");
     Sim("log clear");
     if (disconnectFirst) Click(pConn, CONN_CBTNDisconnect);
     Click(pConn, CONN_CBTNTryToConnect);
     EXPECT_EQ(Orders(), kIdentification);
-    EXPECT_EQ(Status(), "VELMAR-PX3.V2   build");
-    EXPECT_EQ(tcp_con, 1);
+    ExpectIdentified();
   }
 }
 
